The key decoder fuzz target delivers each input in reads of one fixed length, so a key is never cut into, say, two bytes, then one, then the rest. Real terminal input can arrive that way. Let the input also choose reads whose lengths differ, and require the same keys as when the bytes are read at once. The evenly cut reads should still be checked for every non-empty input.

The fuzz target computes `step` as `data[0] % 8 + 1` and uses that value for every read, except that the last read may be shorter. The read boundaries therefore fall at multiples of `step`, and a key that spans three reads always has a middle piece of exactly `step` bytes. Its first piece cannot be longer than its middle piece. `splitKeys` promises that a sequence cut off at the end stays unused until the rest arrives, and that should hold for any cutting, not just this regular one. The upper bits of the first byte currently have no effect on the reads, so they are free to describe a second pattern.

I keep `step` as it is, as the length of the first read, and take a `change` from the next three bits. After each read the length moves on by `change` and wraps round within 1 to 8. The alternative is to replace the even reads with the varying ones, but then existing inputs with those bits set would no longer exercise the cuts they exercise today. Running the even reads first keeps that comparison and its message for every input. Taking lengths from further input bytes would also work, but it would shift where the key bytes begin and change the meaning of saved inputs.

Take a first byte of 57 followed by the five bytes ESC, `[`, `1`, `5`, `~`. Under the present lines `step` is 2, so the reads bring ESC `[`, then `15`, then `~`. Under the new lines that delivery still runs, and `change` is 7, so a second delivery uses lengths 2, 1 and 8: ESC `[`, then `1`, then `5~`. Both must give the keys of the single complete split. With a first byte of 3, `step` is 4 and `change` is 0, so the uneven delivery would repeat the even one and is skipped.

The loop now has to run with two patterns, so it moves into a helper, `keysInReads`, which keeps the held-back bytes in `pending` and completes them at the end of the input. The wrap works on `step - 1`, which keeps every length at least 1, so `at` always advances and the loop ends. A last read that asks for more than is left gets what remains, because `substr` shortens it. If only the first byte is present, no read happens and the empty `pending` is split as complete, just as before. The top two bits still have no effect, which is acceptable because six bits already cover every pair of first length and change.

The limit of 8 now serves both the first byte's decoding and the wrap, so it gets a name, `kLongestRead`. The new comparison has its own message, so a failure shows which kind of delivery broke. It should hold for the decoder as it stands, since the header's contract does not depend on read lengths, but a fuzz run still has to confirm that. The one cost is a second pass over the bytes when `change` is not 0.

@@ -17,6 +17,7 @@
 using ggx::fuzz::check;
 
 constexpr std::size_t kLongestKey = 16;
+constexpr unsigned kLongestRead = 8;
 
 /// Checks one split of `bytes` and gives back its keys.
 std::vector<Key> checkedSplit(std::string_view bytes, bool complete) {
@@ -34,28 +35,43 @@
   return split.keys;
 }
 
+/// The keys of `bytes` arriving in several reads: the first brings `step`
+/// bytes, each later one `change` more than the one before, wrapping round
+/// within 1 to kLongestRead. A key cut by a read waits for the rest, and the
+/// input's end completes what is left.
+std::vector<Key> keysInReads(std::string_view bytes, unsigned step, unsigned change) {
+  std::vector<Key> keys;
+  std::string pending;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    pending += bytes.substr(at, step);
+    at += step;
+    step = (step - 1 + change) % kLongestRead + 1;
+    const ggx::SplitKeys split = ggx::splitKeys(pending, false);
+    checkedSplit(pending, false);
+    keys.insert(keys.end(), split.keys.begin(), split.keys.end());
+    pending.erase(0, split.used);
+  }
+  const std::vector<Key> last = checkedSplit(pending, true);
+  keys.insert(keys.end(), last.begin(), last.end());
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned step = data[0] % 8 + 1;  // bytes per read
+  const unsigned step = data[0] % kLongestRead + 1;               // bytes in the first read
+  const unsigned change = data[0] / kLongestRead % kLongestRead;  // from one read to the next
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<Key> whole = checkedSplit(bytes, true);
 
-  // The same bytes in reads of `step` bytes: a key cut by a read waits for
-  // the rest, and the input's end completes what is left.
-  std::vector<Key> sliced;
-  std::string pending;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    pending += bytes.substr(at, step);
-    const ggx::SplitKeys split = ggx::splitKeys(pending, false);
-    checkedSplit(pending, false);
-    sliced.insert(sliced.end(), split.keys.begin(), split.keys.end());
-    pending.erase(0, split.used);
+  // The same bytes in even reads, then in reads whose lengths differ.
+  check(keysInReads(bytes, step, 0) == whole, "keys read in pieces are the keys read at once");
+  if (change != 0) {
+    check(keysInReads(bytes, step, change) == whole,
+          "keys read in uneven pieces are the keys read at once");
   }
-  const std::vector<Key> last = checkedSplit(pending, true);
-  sliced.insert(sliced.end(), last.begin(), last.end());
-  check(sliced == whole, "keys read in pieces are the keys read at once");
   return 0;
 }
